When a whole touching index is assigned at once, the largest node id alone decides the layout. A single edge with a very high id, or more entries than the offsets can count, sends every entry down the slow path: one hash lookup and search per filing, and a separate list per node. Loading a large, otherwise compact provenance should keep the packed layout for the low, densely used ids and handle only the remaining nodes individually. Counting nodes should stay cheap when both layouts are in use. What the index reads back must not change.

assign_by_node picks one of two layouts for the whole index. It finds the largest id in any entry, calls that plus one node_end, and compares it with 8 * entries.size() + 4096. If node_end is larger, or if twice the number of entries exceeds what a uint32_t holds, every entry goes through touch and the function returns. Otherwise it counts, prefix-sums and places everything into base_entries_, with no search and no allocation per node.

The cause of the problem is that the test is global while the sparseness is usually local. The offsets are sized by the largest id, so guarding against a huge id is right. But one outlier says nothing about the other nodes, and today it takes the compact layout away from all of them. The fallback is also the expensive path: each touch does a hash lookup in changed_ and a lower_bound, and each node gets its own growing vector.

A concrete input shows it. Take 999 edges forming a chain over ids 0 to 999, plus one edge from 5 to 4000000000. There are 1000 entries, so the limit is 12096, while node_end is 4000000001. The present lines therefore make 2000 touch calls and leave 1001 separate lists in changed_, with nothing in the base. Without that last edge, node_end would be 1000 and every list would sit in one array.

The layers already allow a mixture. A node's list is its override when it has one, and its base list otherwise, so nothing requires all nodes to live in the same layer. The only thing to respect is that one node's entries must not be split between the two. Cutting by node id guarantees that: nodes below base_end go wholly to the base, and nodes from base_end on go wholly to changed_.

The simplest cut would be to clamp node_end to the existing limit. I reject it because it can spend offsets on almost nobody. With a million entries spread evenly over all 32-bit ids, it would allocate about eight million offsets to serve a tiny fraction of the nodes. The cut should depend on how many entries actually fall below it, so that the offsets are paid for by the lists they locate.

So I group the filings by the bit width of the node id, which needs only 33 counters and one pass, without sorting the ids. Each group records how many filings it has and its highest id. Walking the groups upwards with a running total, I keep the highest group whose top id plus one is at most 8 times the filings so far plus 4096. A group that is too thin does not end the walk, because a fuller group above it may still justify the offsets. Only exceeding the uint32_t range ends it, since the total can only grow from there.

The factor now applies to filings, not to edges, and an edge counts once if it is a self-edge and twice otherwise. The number of filings is never below the number of entries, so any input whose ids pass today's limit passes the new one for its top group too. The price is that a borderline input may use up to about twice as many offsets per edge as before. That is 32 bytes of offsets per filing, which I consider fair against a map slot and a heap allocation for each node.

For the example, the ids up to 999 receive 1999 filings: two for each chain edge and one for node 5 on the outlier edge. The group with top id 999 needs 1000 offsets against a limit of 20088, so it is accepted. The group holding 4000000000 would need 4000000001 against 20096, so it is not. base_end becomes 1000, base_entries_ holds 1999 entries, and changed_ holds exactly one list with one entry.

The counting and placing passes then only need to ask whether a node lies below base_end. For the others I keep calling touch instead of appending directly. It costs a search, but it drops a repeated entry exactly as the fallback does today, and base_of gives nothing for a node at or beyond the last offset, so the new override starts empty. If no group qualifies, base_end is 0, base_first_ holds a single zero, next is empty, and every filing goes through touch. An empty input ends up with the same single zero as now.

node_count deserves attention because of this. Today an assignment fills either the base or changed_, so the contains check for each non-empty base node runs against an empty map straight after a load. With one outlier it would become a real hash lookup for every base node, and both empty and operator== go through node_count. I turn it round: count the non-empty base lists from the offsets alone, then for each override add one if it is non-empty and subtract one if it hides a non-empty base list.

That subtraction cannot underflow, because each base list was counted before and each node has at most one override. For the example the result is 1000 from the base plus 1 from changed_, which is the 1001 that the present lines give. An empty override over a non-empty base list adds nothing and subtracts one, so that node is not counted, as before.

A test should assign the chain with its outlier and compare the result, through operator== in both directions, with an index built by touch alone, and also check of for nodes 5 and 4000000000 and a node_count of 1001. Worth pinning too are an input with only high ids, a self-edge on each side of the cut, and touch and untouch on a low node after such an assignment. The provenance code assigns in bulk and then touches and untouches edge by edge, so that last case is ordinary use. The uint32_t bound needs too much memory for a unit test, and I would check it by reading.

@@ -1,9 +1,56 @@
 #include "core-rules/engine/touching_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 
 namespace tervane {
+
+namespace {
+
+// The base may spend this many offsets per entry filed in it, and this many besides.
+constexpr std::size_t kOffsetsPerFiled = 8;
+constexpr std::size_t kFreeOffsets = 4096;
+
+// Calls fn(node) for each node `entry` is filed under: its source and, when different, its
+// destination.
+template <typename Fn>
+void for_each_end(const TouchEntry& entry, Fn&& fn) {
+    fn(entry.src);
+    if (entry.dst != entry.src) fn(entry.dst);
+}
+
+// Where to cut the node ids: lists of nodes below the result go to the base, the others to
+// overrides. The ids are grouped by bit width, and the cut lies after the highest group up to
+// which the entries filed are many enough to pay for the offsets, and few enough for the
+// offsets to count. 0 when no group is.
+std::size_t base_end_for(std::span<const TouchEntry> entries) {
+    struct Group {
+        std::size_t filed = 0;
+        NodeId top = 0;
+    };
+    std::array<Group, std::numeric_limits<NodeId>::digits + 1> groups{};
+    for (const TouchEntry& entry : entries) {
+        for_each_end(entry, [&](NodeId node) {
+            Group& group = groups[static_cast<std::size_t>(std::bit_width(node))];
+            ++group.filed;
+            group.top = std::max(group.top, node);
+        });
+    }
+    std::size_t end = 0;
+    std::size_t filed = 0;
+    for (const Group& group : groups) {
+        if (group.filed == 0) continue;
+        filed += group.filed;
+        if (filed > std::numeric_limits<std::uint32_t>::max()) break;
+        const std::size_t group_end = std::size_t{group.top} + 1;
+        if (group_end <= kOffsetsPerFiled * filed + kFreeOffsets) end = group_end;
+    }
+    return end;
+}
+
+}  // namespace
 
 std::span<const TouchEntry> TouchingIndex::base_of(NodeId node) const {
     if (std::size_t{node} + 1 >= base_first_.size()) return {};
@@ -37,12 +84,13 @@
 
 std::size_t TouchingIndex::node_count() const {
     std::size_t count = 0;
-    for (const auto& [node, list] : changed_) count += !list.empty();
     for (std::size_t node = 0; node + 1 < base_first_.size(); ++node) {
-        if (base_first_[node] != base_first_[node + 1] &&
-            !changed_.contains(static_cast<NodeId>(node))) {
-            ++count;
-        }
+        count += base_first_[node] != base_first_[node + 1];
+    }
+    // An override counts in place of the base list it hides.
+    for (const auto& [node, list] : changed_) {
+        count += !list.empty();
+        count -= !base_of(node).empty();
     }
     return count;
 }
@@ -80,27 +128,18 @@
 
 void TouchingIndex::assign_by_node(std::span<const TouchEntry> entries) {
     clear();
-    std::uint32_t top = 0;
-    for (const TouchEntry& entry : entries) top = std::max({top, entry.src, entry.dst});
-    const std::size_t node_end = entries.empty() ? 0 : std::size_t{top} + 1;
-    // Ids far above the entries' number (a sparse graph of rules, or a damaged file) are filed
-    // one entry at a time: the offsets are sized by the largest id. So are more entries than
-    // the offsets can count.
-    const bool sparse = node_end > 8 * entries.size() + 4096;
-    if (sparse || 2 * entries.size() > std::numeric_limits<std::uint32_t>::max()) {
-        for (const TouchEntry& entry : entries) {
-            touch(entry.src, entry);
-            if (entry.dst != entry.src) touch(entry.dst, entry);
-        }
-        return;
-    }
+    // The offsets are sized by the largest id in the base, so ids far above the entries'
+    // number (a sparse graph of rules, or a damaged file) stay out of it.
+    const std::size_t base_end = base_end_for(entries);
     // The entries come in ascending order, and so does every node's share of them. Counting
     // each node's entries first lets them be placed in one array, node by node, keeping that
-    // order: no search, no growth, no allocation per node.
-    base_first_.assign(node_end + 1, 0);
+    // order: no search, no growth, no allocation per node. Nodes from base_end on are filed
+    // one entry at a time instead, each in an override of its own.
+    base_first_.assign(base_end + 1, 0);
     for (const TouchEntry& entry : entries) {
-        ++base_first_[std::size_t{entry.src} + 1];
-        if (entry.dst != entry.src) ++base_first_[std::size_t{entry.dst} + 1];
+        for_each_end(entry, [&](NodeId node) {
+            if (node < base_end) ++base_first_[std::size_t{node} + 1];
+        });
     }
     for (std::size_t node = 1; node < base_first_.size(); ++node) {
         base_first_[node] += base_first_[node - 1];
@@ -108,8 +147,13 @@
     base_entries_.resize(base_first_.back());
     std::vector<std::uint32_t> next(base_first_.begin(), base_first_.end() - 1);
     for (const TouchEntry& entry : entries) {
-        base_entries_[next[entry.src]++] = entry;
-        if (entry.dst != entry.src) base_entries_[next[entry.dst]++] = entry;
+        for_each_end(entry, [&](NodeId node) {
+            if (node < base_end) {
+                base_entries_[next[node]++] = entry;
+            } else {
+                touch(node, entry);
+            }
+        });
     }
 }
 
